When a check fails in the neighbourhood code, the only text it gives is "radius > 0". It leaves out the radius that arrived, the one before it and the grid. Other misuse is not reported at all: a node index outside the grid in Weight, a negative width in Smooth, an `out` that overlaps `in`, or a scratch buffer that shares the memory it is used with. Those end in wrong numbers or bad memory reads. Such misuse should stop the program with a text giving the offending values and describing the neighbourhood. Valid calls must get the same results.

SetRadius opens with KARTLO_ASSERT(radius > 0), and that macro passes on only the stringified expression, the source file and the line. Whoever reads the failure learns that the radius was not positive, but not whether it was zero, negative or NaN. Those three point to different mistakes in a radius schedule. The text also does not say which grid or which kind of neighbourhood was in use, although a program can hold several.

Weight has no check at all. It goes straight to SquaredDistance for the bubble, and otherwise to grid_.Coordinate for both nodes. Coordinate indexes a vector without testing bounds, so a node index equal to Nodes() or below zero reads memory outside the coordinate table. The caller then gets a number that looks plausible, or a crash far from the cause.

Smooth dispatches on kind and lattice without looking at its arguments. A negative width becomes 0 in the Size helper, which returns 0 for anything not above 0. The value counts therefore collapse to nothing and `out` keeps whatever it held before. That is worse than a crash, because a trainer would go on to divide stale numbers.

The header also states that `out` must not overlap `in`, and nothing enforces it. How much damage an overlap does depends on the path. A one-dimensional Gaussian goes directly from `in` to `out`, while with more dimensions the passes alternate through scratch, so some shapes may survive it by luck. A rule that is harmless on one grid and corrupts another is exactly the kind that needs a diagnostic, so I check it in Smooth for every path rather than only where it hurts.

Scratch has a similar trap in the two Gaussian variants. Both may call scratch.resize before reading `in`. If `in` points into that same vector, a reallocation leaves it dangling, and without a reallocation the intermediate sums overwrite the input. If `out` lies in the part of scratch being used, the last pass reads and writes the same storage. I check both pairs just before the resize, while all the pointers are still valid.

For reporting I use KARTLO_ASSERT_TEXT, which Assert.h already provides. It evaluates its text argument only when the condition fails, so I can build a std::string there at no cost to a passing call. The temporary lives until the end of the full expression, so the pointer from c_str() stays valid during the call to AssertFail. Throwing an exception would be the other route, but this file already treats a bad radius as a programming error that aborts, and a second style of failure in one class would be confusing.

The text builders are free functions in the anonymous namespace, so the header does not change. They take the neighbourhood itself and use its public Kind(), Grid() and Radius(). About writes the shared ending: the kind, the topology, the lattice and the sizes, with TopologyName and LatticeName supplying the same words that the rest of the program uses for them.

Take a fresh Gaussian neighbourhood on a flat rectangular 7x9 grid and call SetRadius(-0.5). Today the text handed to AssertFail is just "radius > 0". With the new lines it is "radius > 0: got -0.5, was 1 [Gaussian neighbourhood, flat rectangular grid of 7x9]". The "was" part works because the check runs before radius_ is assigned, so Radius() still returns the previous value, which is 1 after construction. The old expression stays at the front, so anything that searches for it still finds it.

On the same grid, Weight(63, 0) is one past the last node. Today Coordinate(63, 0) looks up entry 126 of a table with 126 entries and returns garbage. With the check, the program stops with "0 <= a < Nodes(): a is 63, Nodes() is 63" followed by the same bracketed description. Weight(62, 0) passes both checks and computes what it does now.

For an overlap I report the signed distance between the two starts and the width. With width 3, an `out` that equals `in` gives "out - in is 0, width is 3", which says that the same buffer was passed twice. A distance of 3 says instead that the ranges are shifted by one node. Subtracting the pointers is sound there, because the text is built only after the ranges are known to overlap, and so they belong to one array.

The overlap test itself must also accept pointers into unrelated arrays, where the built-in < gives no guaranteed order. I use std::less, which guarantees a total order over pointers. Empty ranges are answered first, before any pointer arithmetic, so an empty scratch vector whose data() is null causes no trouble. A width of 0 gives a total of 0 and still passes, as a harmless call that smooths nothing.

I keep the scratch checks as narrow as the storage actually used. The header only promises to enlarge scratch when it is too small, so a caller may hold a larger vector and keep other data in its tail. The rectangular pass therefore compares at most the first total values, and the hexagonal one at most the first 2 * total, each limited by the current size. In one dimension the Gaussian never touches scratch, so the check sits under d > 1 together with the resize.

I also leave infinity alone as a radius. It satisfies radius > 0 today, and the Gaussian divisor simply becomes infinite, so every factor is 1. Tightening that condition would be a change of rules, not a better diagnostic. The callers I know of are unaffected: the batch trainer smooths its totals into separate numerator and denominator buffers with its own scratch, and the reference implementation in the tests calls Weight with a pair of nodes. The added cost is two range comparisons per Weight call and a few pointer comparisons per Smooth call.

Tests should use death tests that match parts of the text: a NaN and a negative radius, a node at -1 and at Nodes() for both arguments, a negative width, `out` equal to `in`, and scratch holding `in` on a rectangular and on a hexagonal grid. Just as useful are cases that must not abort, namely width 0, adjacent buffers that touch without overlapping, and an input kept in the unused tail of a large scratch vector. The existing comparisons of Smooth against sums of Weight should still hold, since no arithmetic changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "KQmessage/Assert.h"
 
@@ -11,6 +14,58 @@
 namespace {
 
 std::size_t Size(long long n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// Whether the `na` values at `a` and the `nb` values at `b` share any; the arrays may be
+// unrelated, which std::less orders and < need not.
+bool Overlap(const double* a, std::size_t na, const double* b, std::size_t nb) {
+  if (na == 0 || nb == 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// The texts of failed checks, built only once a check has failed.
+
+// The end of every text, which neighbourhood it is about:
+// " [Gaussian neighbourhood, flat rectangular grid of 7x9]".
+std::string About(const TGridNeighbourhood& h) {
+  const TMapGrid& grid = h.Grid();
+  std::string text = h.Kind() == TNeighbourhoodKind::Gaussian ? " [Gaussian" : " [bubble";
+  text += " neighbourhood, ";
+  text += TopologyName(grid.Topology());
+  text += " ";
+  text += LatticeName(grid.Lattice());
+  text += " grid of ";
+  for (int k = 0; k < grid.Dimensions(); ++k) {
+    if (k > 0) text += "x";
+    text += std::to_string(grid.Size(k));
+  }
+  return text + "]";
+}
+
+// For a refused radius; h.Radius() is still the one before it.
+std::string RadiusText(double radius, const TGridNeighbourhood& h) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "got %.17g, was %.17g", radius, h.Radius());
+  return std::string("radius > 0: ") + numbers + About(h);
+}
+
+// For the argument `name` that is no node of the grid.
+std::string NodeText(const std::string& name, int node, const TGridNeighbourhood& h) {
+  return "0 <= " + name + " < Nodes(): " + name + " is " + std::to_string(node) +
+         ", Nodes() is " + std::to_string(h.Grid().Nodes()) + About(h);
+}
+
+std::string WidthText(int width, const TGridNeighbourhood& h) {
+  return "width >= 0: got " + std::to_string(width) + About(h);
+}
+
+// For two overlapping buffers (so parts of one array), with the distance of their starts:
+// 0 when the same buffer was passed twice.
+std::string OverlapText(const std::string& name, const double* p, const std::string& other,
+                        const double* q, int width, const TGridNeighbourhood& h) {
+  return name + " must not overlap " + other + ": " + name + " - " + other + " is " +
+         std::to_string(p - q) + ", width is " + std::to_string(width) + About(h);
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
 }
 
 void TGridNeighbourhood::SetRadius(double radius) {
-  KARTLO_ASSERT(radius > 0);
+  // Before radius_ changes: the text gives the previous radius too.
+  KARTLO_ASSERT_TEXT(radius > 0, RadiusText(radius, *this).c_str());
   radius_ = radius;
   if (kind_ == TNeighbourhoodKind::Gaussian) {
     const int d = grid_.Dimensions();
@@ -89,6 +145,8 @@
 }
 
 double TGridNeighbourhood::Weight(int a, int b) const {
+  KARTLO_ASSERT_TEXT(a >= 0 && a < grid_.Nodes(), NodeText("a", a, *this).c_str());
+  KARTLO_ASSERT_TEXT(b >= 0 && b < grid_.Nodes(), NodeText("b", b, *this).c_str());
   if (kind_ == TNeighbourhoodKind::Bubble) {
     return static_cast<double>(grid_.SquaredDistance(a, b)) <= radius_ * radius_ ? 1.0 : 0.0;
   }
@@ -103,6 +161,10 @@
 
 void TGridNeighbourhood::Smooth(const double* in, int width, double* out,
                                 std::vector<double>& scratch) const {
+  KARTLO_ASSERT_TEXT(width >= 0, WidthText(width, *this).c_str());
+  const std::size_t total = Size(grid_.Nodes()) * Size(width);
+  KARTLO_ASSERT_TEXT(!Overlap(out, total, in, total),
+                     OverlapText("out", out, "in", in, width, *this).c_str());
   if (kind_ == TNeighbourhoodKind::Gaussian) {
     if (grid_.Hexagonal()) {
       SmoothHexagonal(in, width, out, scratch);
@@ -120,7 +182,15 @@
                                         std::vector<double>& scratch) const {
   const int d = grid_.Dimensions();
   const std::size_t total = Size(grid_.Nodes()) * Size(width);
-  if (d > 1 && scratch.size() < total) scratch.resize(total);
+  if (d > 1) {
+    // Only the part the passes use counts; checked before a resize can move it.
+    const std::size_t used = std::min(scratch.size(), total);
+    KARTLO_ASSERT_TEXT(!Overlap(scratch.data(), used, in, total),
+                       OverlapText("scratch", scratch.data(), "in", in, width, *this).c_str());
+    KARTLO_ASSERT_TEXT(!Overlap(scratch.data(), used, out, total),
+                       OverlapText("scratch", scratch.data(), "out", out, width, *this).c_str());
+    if (scratch.size() < total) scratch.resize(total);
+  }
   const double* source = in;
   for (int k = 0; k < d; ++k) {
     // The last pass writes `out`; the ones before alternate so that it does.
@@ -159,6 +229,12 @@
   const int ys = grid_.Size(1);
   const std::size_t line = Size(ys) * w;  // the values of one x, every row
   const std::size_t total = Size(grid_.Nodes()) * w;
+  // Only the two halves count; checked before a resize can move them.
+  const std::size_t used = std::min(scratch.size(), 2 * total);
+  KARTLO_ASSERT_TEXT(!Overlap(scratch.data(), used, in, total),
+                     OverlapText("scratch", scratch.data(), "in", in, width, *this).c_str());
+  KARTLO_ASSERT_TEXT(!Overlap(scratch.data(), used, out, total),
+                     OverlapText("scratch", scratch.data(), "out", out, width, *this).c_str());
   if (scratch.size() < 2 * total) scratch.resize(2 * total);
   // Along x: into half[q], for b in rows of parity q, the sum over a's x in ascending order,
   // each row of a with the step its parity gives.
